The soak test plays a single seed per run, so trying twenty seeds means starting the test twenty times. Please let GLOMB_SOAK_SEEDS say how many consecutive seeds to play, starting from GLOMB_SOAK_SEED. Each seed should get a fresh directory, and a broken seed should not stop the ones after it. With the variable unset, one seed is played as today. A count of zero should fail instead of passing without play.

The replay hint also names only the seed, so a failure late in a long run does not come back at the default number of games. It should give the number of games too.

The test reads one seed from GLOMB_SOAK_SEED, with 7 as the fallback, and one number of games from GLOMB_SOAK_GAMES, with 8 as the fallback. It makes one DataDir and plays one Soak in it. The only way to go further in one run is to raise the number of games, which makes the same random sequence longer. It never begins again from an empty game directory. What happens around a first start is therefore probably met only once per run, and other seeds are the natural way to reach more of it.

The replay hint has a gap that matters more once there are many seeds. It prints GLOMB_SOAK_SEED and nothing else. Take a run with GLOMB_SOAK_SEED=7 and GLOMB_SOAK_GAMES=200 that breaks a rule during the fiftieth game. The present message ends with "replay with GLOMB_SOAK_SEED=7". Someone who sets just that gets the fallback of 8 games, so the replay ends long before the failure and passes. With the number of games in the hint, the text becomes "replay with GLOMB_SOAK_SEED=7 GLOMB_SOAK_GAMES=200", which reaches the same point.

I turn the body of the test into a function, PlaySeed, that takes a seed and a number of games, and the test itself becomes a loop over consecutive seeds. The DataDir is a local of that function, so each seed gets its own root, its own "game" directory and its own "neighbour" file, and the directory is removed before the next seed starts. Sharing one root would be a little cheaper, but a seed would then start from the roster its predecessor left behind. Its failure could not be replayed alone, and that would defeat the purpose of naming the seed.

I put the replay hint in a SCOPED_TRACE rather than in the text of one expectation. Today only the EXPECT_TRUE on the result of Play carries the seed, while the EXPECT_EQ on the outside listing does not. With one seed that is merely untidy, but with twenty it would leave the reader guessing which run touched something outside. A trace is attached to every expectation that fails while it is in scope, including the one the harness makes in Game::Start about the canvas.

A failing seed does not stop the loop. The seeds are independent, since they share no directory and no random source, so the later ones still tell something. The expectations are non-fatal, so PlaySeed can return whether both of its own checks held, and the loop collects the seeds for which they did not. With GLOMB_SOAK_SEED=10 and GLOMB_SOAK_SEEDS=3, the loop plays 10, 11 and 12. If only 11 breaks a rule, the last line reads "soak: 3 seeds from 10, broken: 11". If all three hold, it ends in "broken: none".

I need the comparison of the outside listing twice, once for the expectation and once for the return value. I therefore take the listing once, after play, and keep it in outsideNow, so both uses judge the same state of the directory.

The count needs one guard. EnvNumber uses strtoull, so GLOMB_SOAK_SEEDS=0, or a word typed by mistake, gives 0. The loop would then do nothing and the test would pass without having played, which is the worst answer a soak test can give. An ASSERT_GT before the loop makes that a failure with a plain message. An unset or empty variable takes the fallback of 1. Adding to the first seed is unsigned arithmetic, so even a very large first seed only wraps around.

With nothing set, the loop runs once with seed 7 and 8 games, and the random sequence is the same as now because the Soak is constructed from the same values. The per-seed summary line keeps its format, and the closing line about several seeds appears only when there is more than one, so an ordinary suite run prints what it prints today. No separate test is needed for the option itself, because the existing test goes through the new function and the loop at their defaults. The comment at the top of the file has to describe the new variable and say what a failure now names.

@@ -5,9 +5,11 @@
 // exist and shows them, scores never fall, saved games are whole and only a
 // player's, the roster stays sorted, and nothing outside the directory moves.
 //
-// GLOMB_SOAK_SEED picks another seed (the seed is printed on failure, so a
-// failure replays); GLOMB_SOAK_GAMES sets how many games to play (the test
-// suite plays a few; the `soak` build target plays 200).
+// GLOMB_SOAK_SEED picks another seed; GLOMB_SOAK_GAMES sets how many games
+// to play (the test suite plays a few; the `soak` build target plays 200);
+// GLOMB_SOAK_SEEDS sets how many seeds to play, counting up from the first
+// (one, unless it is set), each with that many games in a fresh directory.
+// A failure names its seed and the number of games, so it replays alone.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -272,9 +274,12 @@
   std::int16_t endScore_ = 0;
 };
 
-TEST(Soak, CarelessPlayKeepsEveryRule) {
-  const std::uint64_t seed = EnvNumber("GLOMB_SOAK_SEED", 7);
-  const int games = static_cast<int>(EnvNumber("GLOMB_SOAK_GAMES", 8));
+// Plays `games` games from `seed` in a directory of their own, beside a
+// neighbour that must stay as it is. True when no rule was broken.
+bool PlaySeed(std::uint64_t seed, int games) {
+  // Said with every failure below, the harness's own included.
+  SCOPED_TRACE("replay with GLOMB_SOAK_SEED=" + std::to_string(seed) +
+               " GLOMB_SOAK_GAMES=" + std::to_string(games));
   DataDir root;
   const std::filesystem::path data = root / "game";
   std::filesystem::create_directory(data);
@@ -283,10 +288,28 @@
 
   Soak soak(seed, data);
   const bool ok = soak.Play(games);
-  EXPECT_TRUE(ok) << soak.failure << "; replay with GLOMB_SOAK_SEED=" << seed;
-  EXPECT_EQ(Listing(root.path), outside) << "something outside the game's directory changed";
+  const auto outsideNow = Listing(root.path);
+  EXPECT_TRUE(ok) << soak.failure;
+  EXPECT_EQ(outsideNow, outside) << "something outside the game's directory changed";
   std::printf("soak: seed %llu, %d games ended (%d on a full board), %d events, %d program starts\n",
               static_cast<unsigned long long>(seed), soak.gamesEnded, soak.gameOvers, soak.events, soak.restarts);
+  return ok && outsideNow == outside;
+}
+
+TEST(Soak, CarelessPlayKeepsEveryRule) {
+  const std::uint64_t first = EnvNumber("GLOMB_SOAK_SEED", 7);
+  const std::uint64_t seeds = EnvNumber("GLOMB_SOAK_SEEDS", 1);
+  const int games = static_cast<int>(EnvNumber("GLOMB_SOAK_GAMES", 8));
+  // No seed at all would pass without a single game played.
+  ASSERT_GT(seeds, 0u) << "GLOMB_SOAK_SEEDS must be a number from 1 up";
+
+  // A broken seed does not stop the others: each one stands alone.
+  std::string broken;
+  for (std::uint64_t i = 0; i < seeds; ++i)
+    if (!PlaySeed(first + i, games)) broken += " " + std::to_string(first + i);
+  if (seeds > 1)
+    std::printf("soak: %llu seeds from %llu, broken:%s\n", static_cast<unsigned long long>(seeds),
+                static_cast<unsigned long long>(first), broken.empty() ? " none" : broken.c_str());
 }
 
 }  // namespace
